FindSection is documented to return false when the section framing is damaged, but today it stops at the first match and never looks at what follows. In contents whose last section is cut short, MACH is found and can be loaded while INFO is reported as missing, so the answer depends on the order of the sections. We want damaged framing anywhere in the contents to make the lookup fail for every tag, so that a caller never uses part of a broken state. Lookups in well-framed contents must return what they return now, including the first of several sections with the same tag.

FindSection walks the contents with an eStateReader. For each section it reads tag, version and length, and it returns false if the header could not be read or if the length exceeds in.Left(). When the tag matches, it fills the outputs and returns true at once. The framing check therefore covers only the sections up to and including the match, and anything behind the match goes unread.

The header documents something stricter: false when there is no such section or the framing is damaged. The present loop keeps that promise only if the damage comes before the requested section, in that section itself, or if the tag is absent and the walk gets as far as the damage. In the remaining case the caller receives true and a payload out of contents that are known to be malformed, or would be if the loop had gone on.

Take contents of 27 bytes. A MACH section with a 4-byte payload fills the first 14, and then comes an INFO header that declares 8 bytes with just 3 present. Asked for MACH, the present loop reads n as 4, finds 17 bytes left, sets at to 10 and returns true. Asked for INFO, it gets past MACH, reads n as 8 with 3 bytes left and returns false. With the new lines both calls return false, because the walk reaches the INFO header before it gives any answer.

A second input is the same 14-byte MACH section followed by 5 stray bytes. The present code again returns true for MACH. In the new code the next round reads the tag from 4 of those bytes, the version then needs 2 with only 1 left, and the reader marks itself failed. NextSection returns false, and so does FindSection. Stray bytes that happened to form a complete section would still pass, since nothing distinguishes them from a section with an unknown tag, and readers are meant to skip those.

The CRC in Unpack does not cover this case. It shows that the unpacked bytes are the ones that were packed, not that they were framed correctly beforehand. A writer that puts a wrong length into a section would produce a file that unpacks without complaint. I considered checking the framing in Unpack as well, but Unpack treats the contents as plain bytes, and refusing there would change its result for callers that pack something other than sections. FindSection already owns the framing rule and its documentation already states it, so the check belongs there. I note that division of work beside the CRC check.

Inside FindSection I could run a separate validating pass and then keep the search loop as it is. That would put the header layout and the length check in two loops which must agree. A single walk is simpler: remember the first match, carry on to the end, and fill the outputs only after the walk has succeeded. Reading one section moves into a helper, NextSection, which fills an eSection with tag, version, payload offset and size. The search loop is then left with the choice of section and nothing else.

The walk must not let a later section replace an earlier one, because the function is documented to return the first with that tag. The found flag takes care of this: with two MACH sections of 4 payload bytes each, the offset stays 10 and does not become 24. Empty contents still return false, since the reader is at its end before the first round and found is never set. A section with an empty payload is still found with size 0, and a null version pointer is still accepted.

Termination stays simple. Each successful NextSection consumes at least the 10 bytes of a section header, and a failed one ends the function, so the loop needs to test only AtEnd. The in.Ok() test moves into the helper, where it still comes before the length is used. The outputs remain untouched on every false return, as they are now. The extra cost is reading the headers behind the match; payloads are skipped rather than read, and a slot holds only a handful of sections.

Callers need no changes. The slot code and the fuzz target already use the payload only after FindSection returns true. What they will notice is that contents with a broken tail no longer yield the sections in front of the break. For a save slot this probably means a refused load instead of one from a partly broken state, which is the safer outcome and the documented one.

A test should build two sections, cut a few bytes off the second payload, and expect false for both tags with the output variables unchanged. Another should append fewer than 10 stray bytes to a valid section and expect false for its tag. Beside these, a repeated tag should still give the first payload, and a zero-length section at the very end should still be found.

@@ -2,7 +2,8 @@
  * Turns tagged sections into a packed file image and back, and moves whole files between memory
  * and disk. Writing goes through AddSection, Pack and WriteFile, reading through ReadFile, Unpack
  * and FindSection. They share no state: each step passes an eBytes on, and FindSection's pointer
- * into it is valid only until that buffer changes.
+ * into it is valid only until that buffer changes. Contents whose framing is damaged anywhere
+ * yield no section at all, not even one that lies whole before the damage.
  */
 #include "machine/state_file.h"
 
@@ -27,6 +28,31 @@
 	p[1] = byte(v >> 8);
 	p[2] = byte(v >> 16);
 	p[3] = byte(v >> 24);
+}
+
+struct eSection
+{
+	dword tag;
+	word version;
+	size_t at;    // where the payload starts in the contents
+	size_t size;  // of the payload alone
+};
+
+// Reads the section the reader stands at and moves the reader behind it; total is the size of the
+// contents the reader was made for. False when the header is cut short or the payload would run
+// past the end.
+bool NextSection(eStateReader& in, size_t total, eSection& section)
+{
+	section.tag = in.U32();
+	section.version = in.U16();
+	section.size = in.U32();
+	if(!in.Ok() || section.size > in.Left())
+		return false;
+	// The payload starts where the reader stands: with 30 bytes of contents and 20 left after
+	// the header, at is 10.
+	section.at = total - in.Left();
+	in.Part(section.size);
+	return true;
 }
 
 bool WriteBytes(FILE* f, const void* context)
@@ -50,30 +76,32 @@
 		contents.insert(contents.end(), p, p + size);
 }
 
+// Walks to the end even after a match, so the answer for one tag does not depend on whether the
+// damage lies before or behind it. The outputs are set only on success.
 bool FindSection(const eBytes& contents, dword tag, const byte** payload, size_t* size, word* version)
 {
 	eStateReader in(contents.data(), contents.size());
-	while(in.Ok() && !in.AtEnd())
-	{
-		const dword t = in.U32();
-		const word v = in.U16();
-		const dword n = in.U32();
-		if(!in.Ok() || n > in.Left())
+	eSection first = {};
+	bool found = false;
+	while(!in.AtEnd())
+	{
+		eSection section;
+		if(!NextSection(in, contents.size(), section))
 			return false;
-		// The payload starts where the reader stands: with 30 bytes of contents and 20 left after
-		// the header, at is 10.
-		const size_t at = contents.size() - in.Left();
-		in.Part(n);
-		if(t == tag)
+		// Of several sections with the tag the first one counts.
+		if(!found && section.tag == tag)
 		{
-			*payload = contents.data() + at;
-			*size = n;
-			if(version)
-				*version = v;
-			return true;
+			first = section;
+			found = true;
 		}
 	}
-	return false;
+	if(!found)
+		return false;
+	*payload = contents.data() + first.at;
+	*size = first.size;
+	if(version)
+		*version = first.version;
+	return true;
 }
 
 bool Pack(const eBytes& contents, eBytes& file)
@@ -123,7 +151,8 @@
 	uLong used = packed;
 	const int r = uncompress2(contents.data(), &out, file + HEADER_SIZE, &used);
 	// Z_OK alone is not enough: out catches a stream shorter than declared, used one with bytes
-	// left over behind it.
+	// left over behind it. The CRC only shows that the contents are what was packed: the framing
+	// of the sections in them is left to FindSection.
 	if(r != Z_OK || out != raw_size || used != packed || dword(crc32(0, contents.data(), uInt(out))) != raw_crc)
 	{
 		contents.clear();
